The picture run of the case record page draws it only at widths 390 and 1280. The layout between those two, where the side column sits under the header card, can't be looked at without editing the test. Let whoever takes the pictures choose the widths with an environment variable, QUIRA_CAPTURAS_ANCHOS, holding whole numbers separated by commas. When it is unset or empty, the run keeps today's widths and window sizes. A list with an entry that isn't a positive whole number should fail the run with a clear message. Cover the reading of the list with test cases.

The picture run loops over two themes and, inside that, over the literal widths 390 and 1280. With three cases and two pictures per record, that makes the 24 files its comment counts. QUIRA_CAPTURAS only says which folder to use, so someone who wants another width has to change the test and rebuild it. The cause is simply that the widths are a literal in the loop.

This matters because the record does not have just two layouts. The page reacts when the window crosses 700, 768 or 900, and on a tablet the side column is either under the header card or beside it. Width 390 gives the phone body and 1280 gives the side-by-side form, so the form in between never gets a picture. A layout fault there, such as a cramped card or a badly wrapped label, is exactly what a picture shows and a check on widget state tends to miss.

I considered adding 800 to the literal list. That covers the middle layout, but it makes every run half as long again, from 24 files to 36, and still leaves someone studying a break at 700 or 768 editing the source. A second environment variable fits how the run is already switched on and leaves the ordinary run alone. I also considered turning the themes and widths into QTest data rows, so that one could be picked on the command line. That only selects among widths written in advance, and it would mean reworking the whole body of the loop.

The list is read by a small function, leerAnchos, that takes the text rather than reading the environment itself. QTest can then check it directly, without setting and restoring a variable and without QUIRA_CAPTURAS being set, since the picture run skips itself without that folder. An empty text gives 390 and 1280. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, so both cases keep the present widths.

Any other text is split at the commas, and each entry is trimmed and converted with toInt. If an entry does not convert or is below 1, the function returns an empty list. That is unambiguous, because a usable text always yields at least one width. The run then fails at a QVERIFY2 that names the variable, before the folder is made. Dropping only the bad entry would be worse: with "390,8oo" the person would get a set of pictures with one width missing and no hint of why.

The window height depends on the width too. Today it is 844 when the width is exactly 390 and 900 otherwise, so a phone width such as 360 would get the tall window. I compare with 768 instead, the least width of the tablet form. For the default widths nothing moves: 390 still gives 844 and 1280 still gives 900. A width of 600 gives 900 under the present expression and 844 under the new one, while 800 gives 900 under both.

As an example, take QUIRA_CAPTURAS_ANCHOS set to "800". Today it has no effect and the run draws 390 and 1280. Afterwards leerAnchos returns a list holding only 800, and the run makes two themes by one width by three cases by two pictures, which is 12 files at 800 by 900. With "390, 800,1280" the space is trimmed and there are 36 files. The comment that counts 24 files has to say that this is the count for the default widths. A width given twice merely draws the same pictures again. I set no upper limit, since the person choosing the width also sees the result. I still have to check that the file names carry the width, so that pictures at different widths do not overwrite each other.

The tests should pin down the default, a single width, a list with a space in it, and the refusals: a word among the numbers, a trailing comma, zero and a negative number. The refused rows matter most, because each pairs a valid width with a bad entry or tests the lower bound, and a lenient reader would let them through.

@@ -104,6 +104,23 @@
     int &medidas_;
 };
 
+// The widths capturas draws: whole numbers separated by commas, or a phone's and a wide window's
+// for an empty text. Empty when any of them is not a positive whole number.
+QList<int> leerAnchos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {390, 1280};
+    QList<int> anchos;
+    for (const QString &parte : texto.split(u',')) {
+        bool esNumero = false;
+        const int ancho = parte.trimmed().toInt(&esNumero);
+        if (!esNumero || ancho < 1)
+            return {};
+        anchos.append(ancho);
+    }
+    return anchos;
+}
+
 QByteArray sobre(const QByteArray &data, const QByteArray &mensajes = "[]")
 {
     // Joins raw bytes with no escaping, so both parts must already be JSON: sobre("null") gives
@@ -837,13 +854,36 @@
         qputenv("QUIRA_SIN_ANIMACION", antes);
     }
 
-    // Pictures of the record for a look, when QUIRA_CAPTURAS names a folder.
+    // The list of widths for the pictures: one bad entry refuses the whole list.
+    void anchosDeLasCapturas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("sin lista") << QString() << QList<int> {390, 1280};
+        QTest::newRow("uno") << QStringLiteral("800") << QList<int> {800};
+        QTest::newRow("varios") << QStringLiteral("390, 800,1280") << QList<int> {390, 800, 1280};
+        QTest::newRow("palabra") << QStringLiteral("390,ancho") << QList<int>();
+        QTest::newRow("coma al final") << QStringLiteral("390,") << QList<int>();
+        QTest::newRow("cero") << QStringLiteral("0") << QList<int>();
+        QTest::newRow("negativo") << QStringLiteral("800,-1") << QList<int>();
+    }
+    void anchosDeLasCapturas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, esperados);
+        QCOMPARE(leerAnchos(texto), esperados);
+    }
+
+    // Pictures of the record for a look, when QUIRA_CAPTURAS names a folder; at the widths of
+    // QUIRA_CAPTURAS_ANCHOS ("390,800,1280") when it is set.
     void capturas()
     {
         const QString carpeta = qEnvironmentVariable("QUIRA_CAPTURAS");
         // Without the variable the test is skipped.
         if (carpeta.isEmpty())
             QSKIP("QUIRA_CAPTURAS no está puesta");
+        const QList<int> anchos = leerAnchos(qEnvironmentVariable("QUIRA_CAPTURAS_ANCHOS"));
+        QVERIFY2(!anchos.isEmpty(), "QUIRA_CAPTURAS_ANCHOS debe tener enteros positivos separados por comas");
         QDir().mkpath(carpeta);
         const QString sinSentencia = [] {
             for (const auto &c : compendio_de_prueba::CompendioDePrueba::unico().causas())
@@ -851,11 +891,13 @@
                     return c.numero;
             return QString();
         }();
-        // Two themes by two widths by three cases: twelve records and two pictures each, 24 files.
+        // Two themes by each width by three cases, two pictures each: 24 files with the two default
+        // widths.
         for (const bool oscuro : {false, true})
-            for (const int ancho : {390, 1280}) {
+            for (const int ancho : anchos) {
                 Tema::actual().forzar(oscuro);
-                ventana_->marco.resize(ancho, ancho == 390 ? 844 : 900);
+                // A phone's height below 768, where the phone body is shown.
+                ventana_->marco.resize(ancho, ancho < 768 ? 844 : 900);
                 // Scheduled again for each theme and width, before the records are opened.
                 programarCausa(QStringLiteral("17230201901234"), tresVueltas(QStringLiteral("17230201901234")));
                 const QString real = conDocumento(QStringLiteral("casación")).first;
